In the bounded JSON fuzz target, the same rules are spelled out more than once. The check against the library recognises a refusal by searching the error text for a prefix in two branches. The two callback parses each decide for themselves what counts as an opening container, and they count its depth from different starting points. This makes the accepted outcomes hard to read and easy to get out of step. Please simplify it so that each rule is stated once. Every input must pass or fail as it does today; the condition text printed on a failure may differ.

CheckAgainstLibrary holds the rules this target exists to test, and it is harder to read than those rules are. It has three branches: the library parses and the text is within the bound, the library parses and the text is too deep, or the library throws. Two of those branches ask whether the bounded parse refused the document, and both ask it with bounded.error.rfind("too deep: ", 0) == 0. That prefix is written by OutcomeOf in the JsonTooDeep handler, so the literal stands in three places that have to agree.

The second repetition is in the callback parses. DepthOf and the refuse callback both filter events through Opens, both cast the int depth to std::size_t and both return true, but they count differently. DepthOf adds one to get the container's level, while refuse keeps the raw depth and compares it with >=. Both are correct, because the callback's depth is the number of containers already open, but a reader has to work out that depth >= bound and depth + 1 > bound are the same test.

For the refusal, the handler that catches JsonTooDeep already knows the answer, so I let Outcome carry it as a bool that is false by default and set only there. The other returns in OutcomeOf can stay as they are. I considered an enum for all the kinds of outcome, with the prefixes dropped from the text, but Same compares error texts and the prefix is what tells the kinds apart there. An enum would mean changing Same and every return, while the checks only ever single out the refusal. So the prefix stays as part of the compared text, and nothing searches for it any more.

With that flag the three branches reduce to two statements. If the library parses the text, the bounded parse refuses exactly when DepthOf(text) > bound. In every case, the bounded parse either refuses or gives the library's outcome. For a text within the bound, the first statement rules out a refusal, so the second demands Same, as today. For a text that is too deep, the first demands the refusal and the second then holds. If the library throws, only the second applies. There it uses Same where the present code compares only error, but equal non-empty errors mean that both outcomes came from handlers, whose value is null, so the result does not change.

For the depth, I put the callback parse in one small template that calls a function with the level of each container as it opens, counted from one. DepthOf then keeps the maximum level, and the refusing parse throws when level > bound. The template returns the parsed json, because the last check compares the value as well as the error. Opens has no use left once the event test lives in the template, so it goes. The comment about the depth counting containers already open goes too, since refuse no longer sees that number.

Take [[1]] with a bound of 1. Today DepthOf gives 2, so the middle branch demands the "too deep: " prefix, and refuse throws at the inner array because its depth 1 is >= 1. In the new form, refused has to equal 2 > 1, which is true, and the callback parse throws at level 2. With [1] and the same bound, the only array has depth 0 today and does not trigger the throw. Its level is 1 in the new form, 1 > 1 is false, and the value has to match the library's.

The case to be careful with is text that does not parse, such as [[ with a bound of 1. The library's outcome is a parse error, while the refusing callback parse throws JsonTooDeep at the second bracket. DepthOf must not run on such text, because its own parse would throw outside OutcomeOf, so its call stays behind library.error.empty(). The first checks accept either the refusal or the library's error here, and the final comparison with the callback parse settles which of the two is right. That comparison therefore has to stay unconditional.

No new test is needed, since this code is itself the check, and what matters is that it stays exactly as strict. Existing inputs on both sides of each bound, plus malformed ones that break before and after it, would exercise every combination. The one visible difference is on a failure: FUZZ_CHECK prints the text of its condition, so a broken property is reported with the new expression, while the abort that makes it a crash is the same.

@@ -20,6 +20,7 @@
 struct Outcome {
     json value;
     std::string error;
+    bool refused = false;  // threw JsonTooDeep
 };
 
 template <class Parse>
@@ -31,7 +32,7 @@
     } catch (const json::out_of_range& e) {
         return {nullptr, std::string("out_of_range: ") + e.what()};
     } catch (const JsonTooDeep& e) {
-        return {nullptr, std::string("too deep: ") + e.what()};
+        return {nullptr, std::string("too deep: ") + e.what(), true};
     }
 }
 
@@ -53,38 +54,36 @@
 
 bool Same(const Outcome& a, const Outcome& b) { return a.error == b.error && SameTree(a.value, b.value); }
 
-bool Opens(json::parse_event_t event) {
-    return event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+// The library's callback parse of text. onOpen is called as each container
+// opens, with its level: 1 for the outermost, one more for each around it.
+template <class OnOpen>
+json ParseWatchingLevels(std::string_view text, OnOpen onOpen) {
+    return json::parse(text, [&onOpen](int depth, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+            onOpen(static_cast<std::size_t>(depth) + 1);
+        return true;
+    });
 }
 
 // How deep the text nests, as the library's callback parser counts it: the
 // text's nesting, not the value's (a duplicate key can replace a deep member).
 std::size_t DepthOf(std::string_view text) {
     std::size_t deepest = 0;
-    static_cast<void>(json::parse(text, [&deepest](int depth, json::parse_event_t event, json&) {
-        if (Opens(event)) deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
-        return true;
-    }));
+    ParseWatchingLevels(text, [&deepest](std::size_t level) { deepest = std::max(deepest, level); });
     return deepest;
 }
 
 // One parse of text under the bound against the library's parse of it.
 void CheckAgainstLibrary(std::string_view text, std::size_t bound, const Outcome& library) {
     const Outcome bounded = OutcomeOf([&] { return ParseBoundedJson(text, bound); });
-    if (library.error.empty() && DepthOf(text) <= bound)
-        FUZZ_CHECK(Same(bounded, library));
-    else if (library.error.empty())
-        FUZZ_CHECK(bounded.error.rfind("too deep: ", 0) == 0);
-    else
-        FUZZ_CHECK(bounded.error == library.error || bounded.error.rfind("too deep: ", 0) == 0);
+    if (library.error.empty()) FUZZ_CHECK(bounded.refused == (DepthOf(text) > bound));
+    FUZZ_CHECK(bounded.refused || Same(bounded, library));
     // The same refusal from the library's callback parser, at the first
-    // container that opens past the bound; the depth it gives counts the
-    // containers already open.
-    const json::parser_callback_t refuse = [bound](int depth, json::parse_event_t event, json&) {
-        if (Opens(event) && static_cast<std::size_t>(depth) >= bound) throw JsonTooDeep(bound);
-        return true;
+    // container that opens past the bound.
+    const auto refuse = [bound](std::size_t level) {
+        if (level > bound) throw JsonTooDeep(bound);
     };
-    FUZZ_CHECK(Same(bounded, OutcomeOf([&] { return json::parse(text, refuse); })));
+    FUZZ_CHECK(Same(bounded, OutcomeOf([&] { return ParseWatchingLevels(text, refuse); })));
 }
 
 }  // namespace
